The catalogue keeps its keys twice: in the rows, and again in a hand-written list that gives the store-back order. Only the two counts are compared. If that list misspells a key, or repeats one key and omits another, the program still builds, and a setting is silently or half-silently left out when the configuration is written. Each key should be written only once. Repeated keys, and rows that the configuration file or the store could not hold, should fail the build. The keys, their store-back order, the values stored and the look-up Error texts must stay as they are.

The store-back depends on kStoreBackOrder, an array of 61 string literals that repeats every key of kCatalogue. The only link between the two tables is a static_assert that compares std::size of both. The comment above that assertion already admits the gap: a misspelt key compiles, and CatalogueRow only notices it when StoreConfigValues runs.

Two kinds of mistake get past the count. Suppose someone tidies "LameDisableReservior" to "LameDisableReservoir" in the list alone. The counts stay equal, so the build succeeds. At run time CatalogueRow logs `Settings store-back: "LameDisableReservoir" is no key of the settings catalogue`, the loop in StoreConfigValues skips it, and the field for the real key never goes back into the store.

The second mistake is worse because nothing is logged. If the list holds "BitrateMin" twice and omits "BitrateMax", there are still 61 entries and every one is found by FindSetting. BitrateMin is stored twice, BitrateMax is never stored, and no Error line appears. CatalogueKeys would also hand out that faulty list. The reader of the configuration file and the check for unknown keys both take their known keys from it, so a correct BitrateMax in a user's file would probably be treated as unknown.

One option is to keep the list and assert at compile time that it is a permutation of the catalogue. That closes the gap, but every new setting would still need its key typed in two places. The list carries very little information of its own: its comment says it differs from the lookup order in two places, LineInFlag and SaveAsWAV. I prefer to write down only those two differences and compute the rest from the rows.

So I describe the differences as moves: the row of one key goes back just before the row of another. LineInFlag goes before lastX, and SaveAsWAV goes before LogFile. OrderStoreBackRows starts with pointers to the rows in lookup order and applies each move with std::rotate, which is constexpr in C++20. The file already returns a std::span, so that language version is in use. The result is a constexpr array, kStoreBackRows, so nothing is computed at start-up.

For LineInFlag, the rows begin as lastX, lastY, showVU, LineInFlag. The rotation takes the range from lastX up to and including LineInFlag and gives LineInFlag, lastX, lastY, showVU, which is the sequence in the present list. For SaveAsWAV, the pair LogFile, SaveAsWAV becomes SaveAsWAV, LogFile, again as it is today. The order matters because its comment says it decides where keys that the store does not hold yet end up, so it must not shift.

A move can itself be misspelt, so the moves need a check of their own. StoreBackMovesFit requires that both keys have a row and that the target row comes earlier in the catalogue than the moved row. Supporting moves in both directions would add a branch that no current entry uses. If the rule is broken, the build stops with a message that names the rule, and no setting is dropped at run time.

With rows available directly, StoreConfigValues no longer has to look keys up. It calls storeBack on each pointer in kStoreBackRows, after RemoveServerAddressBlanks as before. There is no unknown key left to handle in that loop, so CatalogueRow serves LookUpSettings alone. Its purpose parameter can go, and the "Settings look-up" prefix moves into the format string. LookUpSettings("NoSuchKey", "Port") still returns 0 and logs the same text.

CatalogueKeys must keep returning a std::span of const char* const, because its callers iterate over strings. I therefore derive a second constexpr array, kStoreBackKeys, from the ordered rows. It has static storage, so the promise that the span stays valid for the whole process still holds.

Once the keys exist only in the rows, a mistake in a row matters more, so the rows deserve compile-time checks as well. Duplicates come first. FindSetting returns the first row with a given key, so a row whose own key leads to a different row must be a repeat. Making FindSetting constexpr is enough to state that in one comparison, and its comment no longer has to describe what a duplicate would do.

The other checks follow from the file format and the store. A key that starts with "#" would be written as a comment line, and one containing "=" would be split at the wrong place when read. A description goes out on a line behind "#", so it has to fit kConfigLineCharacters together with that character. It must also hold no control byte, because a newline would start a line of its own. The catalogue as a whole must fit in kConfigTableCapacity, which is 100, and 61 keys do.

The defaults deserve the same treatment as values from a file. RefusalOf works out the permitted length from the store's capacity and textRoom, and refuses anything longer. A default that broke this rule would probably be refused on the first run that used it, with the user having typed nothing. For example, a 12-character default for a field with room for 9 would compile today. I move the length calculation into ValueRoom, so RefusalOf and the new default check cannot drift apart. The limit itself does not change: a 70-character value for a 63-character field is still reported as "too long: 70 characters, at most 63".

IsControlCharacter becomes constexpr for the same reason, since both the run-time refusal and the new checks need one definition of a control byte. The cost at compile time is modest: finding each of 61 keys takes at most 61 comparisons of short strings, and the scans over the descriptions are linear. I expect this to stay well within the usual constant-evaluation limits, but it should be built with each compiler the project supports.

The existing look-up tests should pass unchanged. What a test should pin down is the order from CatalogueKeys: 61 entries, beginning with SourceURL and ending with SilenceThreshold, with LineInFlag directly before lastX and SaveAsWAV directly before LogFile. A second useful test starts from an empty store, calls StoreConfigValues and compares the order of the appended entries with CatalogueKeys. The build-time rules need no run-time test, because a row that breaks them never reaches one.

@@ -6,7 +6,11 @@
 // The rows are in lookup order. Keys missing from the file are appended to the store in that order,
 // so it is also the order of the keys in a newly written configuration file. The descriptions are
 // the texts users see in that file; keep them as they are, spelling included.
+//
+// The store-back order is made from the same rows, so a key is written once, in its row. A row that
+// the file or the store could not hold does not compile (see the checks behind RefusalOf).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -30,8 +34,7 @@
 // strings and both actions.
 struct Setting {
     // FindSetting matches this exactly and with case, so "lastX" and "LastX" would be different
-    // keys. The same spelling must appear in kStoreBackOrder, or the store-back logs an Error for
-    // it.
+    // keys. Two rows with the same key do not compile.
     const char* key;
     const char* defaultText;     // text keys, and the numeric keys whose default is a text
     std::int32_t defaultNumber;  // integer keys
@@ -355,33 +358,38 @@
     text.assign(kept);
 }
 
-// A linear search in lookup order; the first row with the key wins. A duplicated key would leave
-// the later row reachable only inside a LookUpSettings range. An unknown key gives nullptr and
-// logs nothing.
-const Setting* FindSetting(std::string_view key) {
+// A linear search in lookup order; the first row with the key wins, which is how KeyIsItsOwn finds
+// a repeated key at compile time. An unknown key gives nullptr and logs nothing.
+constexpr const Setting* FindSetting(std::string_view key) {
     for (const Setting& setting : kCatalogue) {
         if (key == setting.key) return &setting;
     }
     return nullptr;
 }
 
-// The catalogue row of a key the code names; nullptr, with an Error line, when it has none (the
-// lookup or store-back that asked for it would otherwise leave its settings out without a word).
-const Setting* CatalogueRow(const char* key, const char* purpose) {
-    // purpose starts the Error line, so the line tells a lookup from a store-back.
+// The catalogue row of a key a lookup names; nullptr, with an Error line, when it has none (the
+// lookup that asked for it would otherwise leave its settings out without a word).
+const Setting* CatalogueRow(const char* key) {
     const Setting* setting = FindSetting(key);
     if (setting == nullptr) {
         LogMessage(LOG_ERROR, kLogEngine, __LINE__,
-                   "%s: \"%s\" is no key of the settings catalogue", purpose, key);
+                   "Settings look-up: \"%s\" is no key of the settings catalogue", key);
     }
     return setting;
 }
 
 // Bytes 0x00 to 0x1F and DEL count as control bytes. The byte is converted to unsigned char first,
 // so bytes from 0x80 up, such as UTF-8 letters, do not read as negative and get refused.
-bool IsControlCharacter(char c) {
+constexpr bool IsControlCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The most characters a value of this row may have, whether it comes from the file or is the
+// row's default.
+constexpr std::size_t ValueRoom(const Setting& setting) {
+    constexpr std::size_t kStoreRoom = decltype(ConfigEntry::value)::kCapacity;
+    return setting.textRoom != 0 ? std::min(kStoreRoom, setting.textRoom) : kStoreRoom;
 }
 
 // Why the run must not use the value the table holds for this key; empty when it may. A value cut
@@ -410,8 +418,7 @@
     // The limit is the store's value capacity, narrowed to the field's capacity for text rows.
     // Example: with a 63-character field, a 70-character ServerPassword gives "Value of
     // ServerPassword too long: 70 characters, at most 63".
-    std::size_t room = decltype(ConfigEntry::value)::kCapacity;
-    if (setting.textRoom != 0) room = std::min(room, setting.textRoom);
+    const std::size_t room = ValueRoom(setting);
     // The entry's recorded valueLength is compared, not the view's size. For integer and
     // numeric-text rows, the store's capacity is the only length limit.
     const auto length = static_cast<std::size_t>(entry->valueLength);
@@ -424,74 +431,89 @@
     return "";
 }
 
-// The order in which the settings go back into the store. It differs from the lookup order in two
-// places (LineInFlag, SaveAsWAV), which only matters for keys the store does not hold yet.
-constexpr const char* kStoreBackOrder[] = {
-    "SourceURL",
-    "Server",
-    "Port",
-    "ServerPassword",
-    "ServerPublic",
-    "ServerIRC",
-    "ServerAIM",
-    "ServerICQ",
-    "ServerStreamURL",
-    "ServerDescription",
-    "ServerGenre",
-    "ServerMountpoint",
-    "AutomaticReconnect",
-    "AutomaticReconnectSecs",
-    "Encode",
-    "WMAPort",
-    "WMAClients",
-    "WMAMode",
-    "BitrateNominal",
-    "BitrateMin",
-    "BitrateMax",
-    "NumberChannels",
-    "OggQuality",
-    "Samplerate",
-    "OggBitrateQualityFlag",
-    "LameCBRFlag",
-    "LameQuality",
-    "LameCopywrite",
-    "LameOriginal",
-    "LameStrictISO",
-    "LameDisableReservior",
-    "LameVBRMode",
-    "LameLowpassfreq",
-    "LameHighpassfreq",
-    "ServerType",
-    "AdvRecDevice",
-    "LiveInSamplerate",
-    "LineInFlag",
-    "lastX",
-    "lastY",
-    "showVU",
-    "LockMetadata",
-    "LockMetadataFlag",
-    "SaveDirectory",
-    "SaveDirectoryFlag",
-    "LogLevel",
-    "SaveAsWAV",
-    "LogFile",
-    "AACQuality",
-    "AACCutoff",
-    "SourceReconnect",
-    "SourceTimeout",
-    "SourceRetrySecs",
-    "SourceBackupURL",
-    "FallbackTitle",
-    "OutputPacing",
-    "StatusPort",
-    "StatusAddress",
-    "LevelLogSecs",
-    "SilenceSecs",
-    "SilenceThreshold",
+constexpr bool HoldsControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// False for a row that repeats the key of an earlier one: FindSetting gives the earlier row.
+constexpr bool KeyIsItsOwn(const Setting& setting) {
+    return FindSetting(setting.key) == &setting;
+}
+
+// A key must come back from the file as it was written: a "#" in front would make its line a
+// comment, a "=" would end the key early, and the store would cut a longer key.
+constexpr bool KeyReadsBack(const Setting& setting) {
+    const std::string_view key = setting.key;
+    return !key.empty() && key.size() <= decltype(ConfigEntry::key)::kCapacity &&
+           key.front() != '#' && key.find('=') == std::string_view::npos &&
+           !HoldsControlCharacter(key);
+}
+
+// A default is held to the limits RefusalOf sets for the values of the file.
+constexpr bool DefaultIsUsable(const Setting& setting) {
+    const std::string_view text = setting.defaultText;
+    return text.size() <= ValueRoom(setting) && !HoldsControlCharacter(text);
+}
+
+// The description is written as one line, behind a "#".
+constexpr bool DescriptionFitsLine(const Setting& setting) {
+    const std::string_view text = setting.description;
+    return text.size() + 1 <= static_cast<std::size_t>(kConfigLineCharacters) &&
+           !HoldsControlCharacter(text);
+}
+
+constexpr bool EveryRow(bool (*holds)(const Setting&)) {
+    return std::all_of(std::begin(kCatalogue), std::end(kCatalogue), holds);
+}
+
+static_assert(EveryRow(KeyIsItsOwn), "two catalogue rows have the same key");
+static_assert(EveryRow(KeyReadsBack), "a catalogue key would not be read back from the file");
+static_assert(EveryRow(DefaultIsUsable), "a catalogue default would be refused as a value");
+static_assert(EveryRow(DescriptionFitsLine), "a catalogue description does not fit its line");
+static_assert(std::size(kCatalogue) <= static_cast<std::size_t>(kConfigTableCapacity),
+              "the store has no room for every catalogue key");
+
+// The settings go back into the store in lookup order, but for these rows: the row of `key` goes
+// back just before the row of `before`. This only matters for keys the store does not hold yet.
+struct StoreBackMove {
+    const char* key;
+    const char* before;
 };
-// Only the counts are checked. A key misspelt in kStoreBackOrder still compiles; at store-back,
-// CatalogueRow logs it and that row is skipped.
-static_assert(std::size(kStoreBackOrder) == std::size(kCatalogue));
+constexpr StoreBackMove kStoreBackMoves[] = {
+    {"LineInFlag", "lastX"},
+    {"SaveAsWAV", "LogFile"},
+};
+
+constexpr bool StoreBackMovesFit() {
+    for (const StoreBackMove& move : kStoreBackMoves) {
+        const Setting* setting = FindSetting(move.key);
+        const Setting* before = FindSetting(move.before);
+        if (setting == nullptr || before == nullptr || setting <= before) return false;
+    }
+    return true;
+}
+static_assert(StoreBackMovesFit(), "a store-back move must name a row and an earlier row");
+
+constexpr auto OrderStoreBackRows() {
+    std::array<const Setting*, std::size(kCatalogue)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kCatalogue[i];
+    for (const StoreBackMove& move : kStoreBackMoves) {
+        // The moved row goes up to the place of the other; the rows between step down by one.
+        const auto to = std::find(rows.begin(), rows.end(), FindSetting(move.before));
+        const auto from = std::find(rows.begin(), rows.end(), FindSetting(move.key));
+        std::rotate(to, from, from + 1);
+    }
+    return rows;
+}
+constexpr auto kStoreBackRows = OrderStoreBackRows();
+
+// The keys of those rows, for CatalogueKeys.
+constexpr auto StoreBackKeys() {
+    std::array<const char*, kStoreBackRows.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kStoreBackRows[i]->key;
+    return keys;
+}
+constexpr auto kStoreBackKeys = StoreBackKeys();
 
 }  // namespace
 
@@ -499,8 +521,8 @@
 // same key given twice looks up that one row. Returns 1 when the range ran. Returns 0, with an
 // Error line and no field changed, when a key is unknown or the two keys are in reverse order.
 int LookUpSettings(const char* firstKey, const char* lastKey) {
-    const Setting* setting = CatalogueRow(firstKey, "Settings look-up");
-    const Setting* last = CatalogueRow(lastKey, "Settings look-up");
+    const Setting* setting = CatalogueRow(firstKey);
+    const Setting* last = CatalogueRow(lastKey);
     if (setting == nullptr || last == nullptr) return 0;
     // Both pointers point into kCatalogue, so comparing them compares row positions.
     if (last < setting) {
@@ -536,7 +558,7 @@
 // The keys come in store-back order, not lookup order. The span views a static array, so it stays
 // valid for the whole process.
 std::span<const char* const> CatalogueKeys() {
-    return kStoreBackOrder;
+    return kStoreBackKeys;
 }
 
 // Only the host and port lose blanks; every other field, the password included, keeps its blanks.
@@ -545,13 +567,9 @@
     RemoveBlanks(Engine().settings.serverPort);
 }
 
-// Blanks are removed first, so the stored host and port no longer hold them. An unknown key in the
-// order is logged and skipped, and the keys after it are still stored.
+// Blanks are removed first, so the stored host and port no longer hold them. Every catalogue row
+// goes back once.
 void StoreConfigValues() {
     RemoveServerAddressBlanks();
-    for (const char* key : kStoreBackOrder) {
-        if (const Setting* setting = CatalogueRow(key, "Settings store-back")) {
-            setting->storeBack(*setting);
-        }
-    }
-}
+    for (const Setting* setting : kStoreBackRows) setting->storeBack(*setting);
+}
